The test folders made by WideFolder can stay behind in the temp folder. A tree survives when a read-only folder is in it, when another process briefly holds a file in it open, when making a deep folder fails halfway, or when the test process is killed. Trees nested past MAX_PATH are awkward to delete by hand. Removal should cope with read-only folders and wait out a brief hold, for about a second at most. A failed construction should clean up after itself, and a later test process should clear what ended processes left, without touching folders of running ones.

WideFolder promises that its tree goes away with the object, but four situations break that promise, and each one leaves a folder with a foreign name in the temp folder. Since some of these trees run past MAX_PATH, a tool that does not use the long path form may fail to delete them. The four causes differ, yet they share one purpose, so I treat them together.

The first cause is in RemoveTree. It clears the read-only attribute on a file before DeleteFileW, but calls RemoveDirectoryW on a folder with whatever attributes that folder has. Windows refuses to remove a read-only folder, so one such folder stays, and then every parent up to the root stays as well, because none of them is empty.

The second cause is that RemoveTree tries only once and ignores the outcome. If a virus scanner or a child process still holds a file open when the destructor runs, that file cannot be deleted and the chain of folders above it survives. Such holds are usually short, so a second attempt a moment later would probably succeed.

The third cause is in the constructor. Once FRoot exists, the deep loop throws if CreateDirectoryW fails at any level. C++ does not run the destructor of an object whose constructor throws, so the root and the levels already made remain. The throw has to stay, with its text, but RemoveTree(FRoot) must come before it.

The fourth cause cannot be handled by the process that suffers it. A crash, an abort or a kill from a debugger skips the destructor entirely. Only a later process can clear that tree, and it can do so safely because the folder name already carries the id of its maker. The constructor's own comment acknowledges leftovers, but only as something that costs an attempt when the process id repeats.

For removal I split the work in two. RemovePass does what RemoveTree does today, clears the attributes of the folder too, and reports whether the folder is gone. RemoveTree repeats that pass up to 20 times with 50 ms between passes. Putting the retry inside the recursion would be simpler to write, but a locked file at the bottom of a nested tree would then cost the full wait again at each level above it. With the loop only on the outside, 19 pauses of 50 ms make at most 950 ms of pausing for the whole tree.

A missing folder must not cost that wait. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemovePass counts both as gone, so RemoveTree returns after one pass. I keep the long path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError.

Take a file opened without FILE_SHARE_DELETE by another process that closes it after 200 ms. Today DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and the tree stays for good. With the passes, the first few fail in the same way, and a pass soon after the 200 ms mark deletes the file and then its folder. If the holder never lets go, the tree stays as it does today, and RemoveTree still returns without an error, because it returns void and a destructor should not throw.

For leftovers, recognising the name strictly matters more than finding every candidate, since the consequence is deletion. I move the name into FolderName, so that the constructor and the recogniser share one definition. MakerOf reads the two numbers, builds the name again from them and accepts only an exact match. For "orbu-1234-0-" followed by kForeignName it gives 1234. For "orbu-1234-backup" the second number reads as 0, the rebuilt name differs, and the result is 0, meaning that the folder is not ours. Signs, leading zeros and overflowing numbers fail the same comparison without checks of their own.

Whether the maker has ended needs care too. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but with ERROR_ACCESS_DENIED for a live process that I may not open, so only the former counts as ended. A process object can also outlive its process while somebody holds a handle to it, so on success I ask WaitForSingleObject with a zero timeout. Any unclear answer counts as running. A reused id therefore keeps an old folder for now, which is the harmless mistake. The current process counts as running as well, so the comment about a folder under the same process id remains true.

The search runs when gCount is still 0, that is, before the process makes its first folder. Two threads could both see 0 and search at once, but they would only delete the same abandoned trees, so no lock is needed. Each leftover gets a single RemovePass instead of RemoveTree, because an old tree that is still held should not delay every test run by a second, and a later process tries again. The paths are collected first and removed after the listing ends. ForEach adds its own backslash, so I pass the temp path without the trailing one, using the length that GetTempPathW returns.

The visible interface does not change. FolderName yields the same text as the expression it replaces, the limit of 100 attempts stays, and both RemoveTree and the constructor keep their signatures. What a caller can notice is the possible wait in RemoveTree and the disappearance of abandoned folders. The comment at the head of the source should mention that the walker now serves this search too.

Tests should pin down a tree with a read-only subfolder, a file held open from a second thread for a fraction of a second, and RemoveTree on a missing path returning promptly. For leftovers, a child process that makes a WideFolder and is terminated gives a realistic case, provided that the checking process has not made a folder yet. A folder whose maker is still running must survive the same search. The failure halfway through a deep folder is harder to provoke, and it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * MAX_PATH, and removes the tree when the object is destroyed. Files belong in the innermost
  * folder, while removal starts from the outermost. Reading, writing and existence checks report
  * failure through their return values, unlike the constructor, which throws. One directory walker
- * serves the listing, the removal and the search for damaged names.
+ * serves the listing, the removal, the search for damaged names and the search for folders left
+ * under the temp folder by processes that ended without removing them; the first WideFolder of a
+ * process clears those away.
  */
 #include "WideFolder.h"
 
@@ -12,14 +14,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbu::test {
 
 namespace {
 
 std::atomic<unsigned> gCount{0};
+
+// RemoveTree makes at most this many passes, with this pause between two of them.
+constexpr int kRemovePasses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+constexpr std::wstring_view kNamePrefix = L"orbu-";
+
+// The name of a folder made under the temp folder: "orbu-1234-0-" and kForeignName for the first
+// one of process 1234.
+std::wstring FolderName(DWORD process, unsigned long number) {
+    return std::wstring(kNamePrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number) + L"-" + kForeignName;
+}
 
 // Calls visit for each entry of folder (not "." and ".."), with its full path and whether it is a folder.
 void ForEach(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit) {
@@ -35,31 +51,78 @@
     FindClose(find);
 }
 
-}  // namespace
-
-void RemoveTree(const std::wstring& folder) {
+// Goes through folder once, deleting what it can; true when folder itself is gone afterwards.
+bool RemovePass(const std::wstring& folder) {
     ForEach(folder, [](const std::wstring& path, bool isFolder) {
         if (isFolder) {
-            RemoveTree(path);
+            RemovePass(path);
         } else {
             // A read-only file cannot be deleted until this attribute is cleared.
             SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(LongPathForm(path).c_str());
         }
     });
+    const std::wstring full = LongPathForm(folder);
+    // A read-only folder is refused just as a read-only file is.
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Comes last because RemoveDirectoryW takes only an empty folder; the recursion has emptied
     // the inner ones the same way.
-    RemoveDirectoryW(LongPathForm(folder).c_str());
+    if (RemoveDirectoryW(full.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The id of the process that made a folder of this name, or 0 when FolderName does not give such
+// a name. Building the name again from its numbers rules out every near miss.
+DWORD MakerOf(const std::wstring& name) {
+    if (name.rfind(kNamePrefix, 0) != 0) return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + kNamePrefix.size(), &end, 10);
+    if (*end != L'-') return 0;
+    const unsigned long number = std::wcstoul(end + 1, nullptr, 10);
+    return name == FolderName(process, number) ? process : 0;
+}
+
+// False only when the process has surely ended; one that may not be opened counts as running.
+bool IsRunning(DWORD process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// Removes the folders that ended processes left in temp (given without its closing backslash).
+void RemoveLeftovers(const std::wstring& temp) {
+    std::vector<std::wstring> leftovers;
+    ForEach(temp, [&](const std::wstring& path, bool isFolder) {
+        const DWORD maker = isFolder ? MakerOf(path.substr(temp.size() + 1)) : 0;
+        if (maker != 0 && !IsRunning(maker)) leftovers.push_back(path);
+    });
+    // One pass each, without waiting: what is still held is left to a later process.
+    for (const std::wstring& path : leftovers) RemovePass(path);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    // A file that another process holds open for a moment keeps its folders from being removed, so
+    // the whole tree is tried again. The pauses are made here and not in the recursion, where they
+    // would add up over the levels.
+    for (int pass = 1; !RemovePass(folder) && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
 }
 
 WideFolder::WideFolder(bool deep) {
     wchar_t temp[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("GetTempPathW failed");
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (!length) throw std::runtime_error("GetTempPathW failed");
+    // Only before the first folder of this process. Two threads doing it at once do no harm.
+    if (gCount == 0) RemoveLeftovers(std::wstring(temp, length - 1));
     // Each attempt takes a new number from gCount, so a folder left under the same process id
     // costs one attempt; after 100 failures the constructor throws.
     for (unsigned attempt = 0; attempt < 100 && FRoot.empty(); ++attempt) {
-        const std::wstring candidate = std::wstring(temp) + L"orbu-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(gCount++) + L"-" + kForeignName;
+        const std::wstring candidate = std::wstring(temp) + FolderName(GetCurrentProcessId(), gCount++);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) FRoot = candidate;
     }
     if (FRoot.empty()) throw std::runtime_error("cannot make a folder with a foreign name");
@@ -69,7 +132,12 @@
     // stops at 284 after six.
     while (deep && FPath.size() <= MAX_PATH + 20) {
         FPath += L"\\" + kForeignName + L"-" + std::wstring(24, L'd');
-        if (!CreateDirectoryW(LongPathForm(FPath).c_str(), nullptr)) throw std::runtime_error("cannot make a deep folder");
+        if (!CreateDirectoryW(LongPathForm(FPath).c_str(), nullptr)) {
+            // The destructor does not run when the constructor throws, so the levels made so far
+            // are removed here.
+            RemoveTree(FRoot);
+            throw std::runtime_error("cannot make a deep folder");
+        }
     }
 }
 
